Search cycles in SsdpDiscovery are supposed to go out in order within one run, but that breaks in three cases. A restarted discovery continues the old cycle count, so its empty registry misses the quick opening search. A cycle paused during a restart can carry on in the new run. A cycle that takes longer than the search interval is overtaken by the next, which repeats its targets and later skips some.

Every run should begin with the full first cycle, a stopped cycle should send nothing more, and the search interval should count from the end of the previous cycle, sent or failed.

The order of the searches rests on m_cycle. sendSearch reads it once at the beginning to build its messages and increments it once at the end, after a complete cycle. That is correct as long as exactly one sendSearch is active per run and the count belongs to that run. The present code guarantees neither.

The simplest failure is a plain restart. start() calls stop() and makes a new SsdpDeviceRegistry, but it leaves m_cycle alone. Suppose the earlier run has completed cycles 0 to 3, so that m_cycle is 4. The new run then opens with searchMessages(4), where 4 % 5 is 4, so the target is transport alone, with an MX of 3. The new registry starts empty and should get the three targets of cycle 0 with an MX of 1. With m_cycle set to 0 in start(), the restarted run opens with those three datagrams.

The second failure is how a paused sendSearch learns that its run is over. It compares the raw pointer it was given with m_searchSocket.get(). stop() destroys the old socket and start() then allocates a new QUdpSocket, which can be placed at the address that has just been freed. In that case the comparison says the run is still current, although the object behind the pointer is a different one.

Here is what that gives when start() is called twice in a row and the address is reused. The first run sends ssdp:all and pauses with m_cycle at 0. The second run also reads 0 and sends ssdp:all. Both coroutines then wake, pass the check and send the renderer and transport searches through the new socket, and both increment m_cycle. It ends at 2, so the renderer search of cycle 1 is skipped. With the change, the first coroutine finds its socket gone and returns, the second one sends the three messages, and m_cycle becomes 1.

The third failure needs no restart. The timer repeats, and its handler starts a sendSearch whether or not the previous one is still paused. Take an interval of 50 ms and a gap of 30 ms. Cycle 0 sends at 0, 30 and 60 ms, but at 50 ms the timer starts another sendSearch that still reads m_cycle as 0 and sends the same three targets again. Each of them increments the count when it finishes. The cycle started at 100 ms increments it as well, before the overtaking one is done, so the cycle after that is number 3 and cycle 2 never goes out.

The default settings stay far from this, since two gaps of 30 ms fit easily into 2000 ms. But both durations are fields of SsdpSettings, and nothing relates one to the other. I prefer the sequence to be right for whatever values are passed, and not to depend on the interval being the larger one.

For the lifetime check I use a QPointer to the search socket. Qt clears it when that particular object is destroyed, so a new socket at the same address cannot be mistaken for the old one. RendererPositionPoller solves a similar problem with a run counter, but here that would need another member in the class declaration. The socket already lives exactly as long as the run, so watching the object itself is enough.

This also makes the separate QPointer to the SsdpDiscovery unnecessary. The destructor calls stop(), and stop() resets m_searchSocket, so a socket that is still alive after a pause implies that its owner is alive too. The check has to come directly after the co_await and before any member is touched, because m_settings and m_searchTimer may no longer exist at that point. No check is needed before the first message, because both callers pass the current socket and the coroutine runs straight on to its first write.

The guarantee depends on stop() destroying the socket immediately. If somebody later replaced the reset with deleteLater(), a paused cycle could still find the old socket alive. I put a comment on that line, since the dependency is not obvious from stop() itself.

For the overlap I make the timer single-shot and let sendSearch start it when its cycle is finished. Two cycles of one run then cannot overlap, because no timeout is pending while one is being sent. The alternative is to keep the repeating timer and ignore a timeout that arrives during a pause, but that needs a flag that must be reset on every way out of the coroutine, including a stopped run. Counting the interval from the end of the previous work is also how RendererPositionPoller schedules its polls.

This has a visible effect on timing. With the defaults, cycle 1 starts about 2060 ms after cycle 0 begins, where it starts after about 2000 ms today. Later cycles have a single message and therefore no gap, so their spacing stays at about one interval. In the example with 50 and 30 ms, cycle 0 ends at 60 ms, cycle 1 goes out at about 110 ms and cycle 2 at about 160 ms.

A failed write must start the timer as well, otherwise one moment without a network would end the searches for the whole run. In both branches the timer is started before searchSent is emitted, because a handler may call stop() or start(). If the timer were started afterwards, it would run again for a discovery that has just been stopped. start() has that flaw today: when the first write fails, searchSent(false) is emitted inside start(), and m_searchTimer.start() follows even if the handler has called stop(). That line goes away, because sendSearch now takes care of it.

A failed cycle still leaves m_cycle unchanged, so the next attempt within the run repeats the same targets from the first. Only a new run sets the count back. The signature of sendSearch stays as it is, and so does what searchMessages returns for a given cycle. The existing test that expects the three messages of cycle 0 followed by the first message of cycle 1 describes the same order as before.

Tests should aim the searches at a loopback socket with listen off. One should let a few cycles pass, call start() again and expect the three messages of cycle 0 next. Another should call start() twice in a row and expect ssdp:all from the first run, then a complete cycle 0 and then cycle 1. It cannot force the allocator to reuse the address, so it pins down the result without always provoking the old failure. A third should use an interval shorter than two gaps and check that cycles 0, 1 and 2 arrive in order without repetition. A last one should call stop() from a searchSent handler and check that no further searches arrive.

@@ -1,8 +1,9 @@
 /*
  * Runs SSDP discovery over two UDP sockets: one sends searches and receives their answers, the
  * other hears announcements if it can be bound. Both feed readDatagrams, which passes the text to
- * the run's registry. A timer starts a search cycle per interval, and sendSearch compares its
- * socket with the current one after each pause to learn whether its run is over.
+ * the run's registry. Every run counts its search cycles from 0. A timer starts the next cycle one
+ * interval after the previous one has finished, so cycles never overlap, and sendSearch watches its
+ * socket across each pause to learn whether its run is over.
  */
 #include "cast/ssdp_discovery.h"
 
@@ -21,6 +22,9 @@
 SsdpDiscovery::SsdpDiscovery(UpnpHttp *http, SsdpSettings settings, SsdpDeviceRegistry::Clock clock, QObject *parent)
     : QObject(parent), m_http(http), m_settings(std::move(settings)), m_clock(std::move(clock))
 {
+    // Single-shot, and started by sendSearch when its cycle is done: a cycle whose pauses outlast the
+    // interval would otherwise be overtaken by a second one with the same m_cycle.
+    m_searchTimer.setSingleShot(true);
     m_searchTimer.setInterval(m_settings.searchInterval);
     connect(&m_searchTimer, &QTimer::timeout, this, [this] {
         if (m_searchSocket)
@@ -39,6 +43,9 @@
 {
     stop();
     m_registry = std::make_unique<SsdpDeviceRegistry>(m_http, m_clock, m_settings.pollInterval);
+    // The new registry knows no renderer yet, so this run needs the full first cycle again, however
+    // far an earlier run has counted.
+    m_cycle = 0;
 
     if (m_settings.listen) {
         auto listener = std::make_unique<QUdpSocket>();
@@ -63,11 +70,11 @@
         if (socket)
             connect(socket, &QUdpSocket::readyRead, this, [this, socket] { readDatagrams(socket); });
     }
-    // The timer first fires after a full interval, so the first cycle is sent here. The coroutine
+    // The first cycle is sent here, and sendSearch starts the timer for the next one. The coroutine
     // runs up to its first pause inside this call; a failed write can thus emit searchSent(false)
-    // before start() returns.
+    // before start() returns. The timer is not touched after the call, since a handler of that
+    // signal may have stopped the run.
     Async::fireAndForget(sendSearch(m_searchSocket.get()));
-    m_searchTimer.start();
     return Result<SsdpDeviceRegistry *>::success(m_registry.get());
 }
 
@@ -76,6 +83,8 @@
 void SsdpDiscovery::stop()
 {
     m_searchTimer.stop();
+    // Destroyed at once and not through deleteLater(): a paused sendSearch takes a live socket as the
+    // sign that its run goes on and that this object still exists.
     m_searchSocket.reset();
     m_listenSocket.reset();
     if (m_registry)
@@ -109,8 +118,8 @@
         targets = {all, renderer, transport};
     else
         targets = {cycle % 5 == 0 ? all : (cycle % 5 == 1 || cycle % 5 == 3) ? renderer : transport};
-    // MX is the longest delay in seconds a device may choose before answering, so the first cycle
-    // asks for quicker answers.
+    // MX is the longest delay in seconds a device may choose before answering. Cycle 0 opens every
+    // run, whose registry starts empty, so it asks for quicker answers.
     const QByteArray mx = cycle == 0 ? "1" : "3";
     QList<QByteArray> messages;
     for (const QByteArray &target : targets)
@@ -119,27 +128,35 @@
     return messages;
 }
 
+// Sends one cycle and then starts the timer for the next. The run lasts as long as its search
+// socket, which stop() and thereby the destructor destroy, so a live socket also means that this
+// object is alive. Comparing addresses would not do: the socket of the next run may be allocated
+// where the old one was.
 QCoro::Task<> SsdpDiscovery::sendSearch(QUdpSocket *socket)
 {
-    QPointer<SsdpDiscovery> self(this);
+    const QPointer<QUdpSocket> runSocket(socket);
     const QList<QByteArray> messages = searchMessages(m_cycle);
     for (qsizetype i = 0; i < messages.size(); ++i) {
-        if (!self || self->m_searchSocket.get() != socket)
-            co_return;
+        // There is no pause before the first message: the three of cycle 0 have two gaps, 60 ms at
+        // the default setting.
+        if (i > 0) {
+            co_await QCoro::sleepFor(m_settings.gapBetweenSearches);
+            // No member may be used before this check.
+            if (!runSocket)
+                co_return;
+        }
         if (socket->writeDatagram(messages[i], m_settings.searchAddress, m_settings.searchPort) != messages[i].size()) {
             Log::warning(lcCast(), QStringLiteral("[SsdpDiscovery] Search not sent: ") + socket->errorString());
+            // Started before the signal, here and below, so that a handler calling stop() has the
+            // last word.
+            m_searchTimer.start();
             Q_EMIT searchSent(false);
             co_return;
         }
-        // There is no pause after the last message: the three of cycle 0 have two gaps, 60 ms at
-        // the default setting.
-        if (i + 1 < messages.size())
-            co_await QCoro::sleepFor(m_settings.gapBetweenSearches);
     }
-    if (!self)
-        co_return;
-    // Reached after a complete cycle. A failed or stopped one leaves m_cycle as it was, so the
-    // next search sends the same targets from the first.
-    ++self->m_cycle;
-    Q_EMIT self->searchSent(true);
+    // Reached after a complete cycle. A failed one leaves m_cycle as it was, so the next search of
+    // this run sends the same targets from the first.
+    ++m_cycle;
+    m_searchTimer.start();
+    Q_EMIT searchSent(true);
 }
